The end-to-end figures show only the fastest of several timed rounds. A reader therefore cannot tell whether that time was typical or one lucky round on a busy machine, and the durable copy depends heavily on what else writes to the disk. Show the median and the slowest time beside the best for each row that was timed more than once. Add a note naming any such row whose median is far above its best, because ratios built on it may mislead. Best times, cpu seconds, peaks and targets must keep their present meaning.

What the benchmark keeps of several timed rounds is one time with its cpu seconds, and the highest peak. `Keep` takes a finished `ChildRun` and, when its status is 0 and its time is below the best so far, stores `seconds` and `cpuSeconds`. Every slower time is dropped there. `Changing` does the same for the durable copy with its own condition, replacing `*durable` with a new `Measured` when the copy was faster. By the time `Figure` fills a row, nothing is left to say how the other rounds went.

That matters because the file itself says how unsteady these times are. The comment above `Rounds` speaks of single runs stretched by a fifth and more, and the opening comment says other programs' writes can stretch the durable copy up to tenfold. It also says the ratios of one run are what to compare. A ratio is only as good as the two best times in it, and today a reader has just the load and the cpu seconds to judge them by.

Taking the best is still the right choice, since interference only adds time. What is missing is evidence that the best is near the undisturbed time. If the median lies close to the best, at least half of the rounds came close to it, and a single very slow round does not matter. If the best stands far below the median, it may simply be the least disturbed of several disturbed rounds, and the real figure could be lower still. So I want the median to decide whether a row is doubtful, and the slowest time only to show the range.

Judging by the slowest time would be simpler, because it needs one more number in `Measured` instead of all the times. On a shared disk, though, it would flag a row whenever one round of five met someone else's writes, even with four rounds in agreement. A reader would soon ignore such notes. The median needs all the times, so `Measured` gets a vector of them. With five rounds its cost is negligible, and it is filled between timed runs and not inside them.

Two example rows make the difference clear. Suppose the durable copy takes 0.40, 0.42, 0.41, 1.90 and 0.43 seconds. Today the row shows 0.40 and no trace of the rest. It will show 0.40 with a median of 0.42 and a slowest of 1.90, and no note, because 0.42 is below 1.5 times 0.40. Now suppose the times are 0.40, 1.30, 1.10, 2.60 and 1.20. Today that row also shows 0.40 and looks just like the first. It will show a median of 1.20 and a slowest of 2.60, and since 1.20 exceeds 0.60, a note will name the row and give the three times.

The limit of 1.5 is a judgement. It has to lie above the stretch of a fifth that the comment treats as ordinary, or nearly every run would produce notes, and well below the tenfold stretch that makes a figure worthless. I make it a named constant beside `Rounds`, so it is easy to adjust. The note is advice to run again. It does not turn a target into a failure, because an unsteady disk says nothing against the host's speed.

Both kinds of run should be counted by one piece of code. `Keep` and `Changing` now hold the same comparison twice, and recording the times in each would double that again. A small `Count` takes a successful run's time and cpu seconds, records the time and updates the best under the same strict comparison as before. `Keep` calls it only for status 0, and `Changing` only when `copy` is not negative, so failed runs stay out of the times as they stay out of the best today. `Keep` still raises `peakKiB` for failed runs too, because that line is untouched.

Failures make the number of times vary, so the median cannot assume five. With four successful rounds it is the mean of the middle two. With one or none, the row gets neither new value: one time has no spread, and a failed row keeps its best of -1 as it does now. The same check on the number of times keeps the new values out of rows for commands that are run only once, where they would merely repeat the best.

The output does gain something that readers will notice. The tables print a column per value name and the JSON carries the same figures, so both get "median seconds" and "slowest seconds" after "cpu seconds". Rows without them should cause no trouble, since "peak MiB" is already set only when there is a peak. The existing names and numbers stay, so a script that reads a value by name should still find it, but one that relies on column positions would need a look.

A test should pin down the median for odd and even counts, given out of order, and the two example rows: no note for the first, one for the second. It should also check that a failed round adds no time, and that the best and its cpu seconds still come from the same round. These helpers sit in an unnamed namespace, so a test would probably have to go through a whole benchmark run, where real timings make exact expectations impossible. Checking the arithmetic by hand is the realistic course here.

@@ -6,7 +6,8 @@
 // copy is mostly waiting for its fsyncs, which others' writes to the same
 // disk stretch up to tenfold while the host's work stretches far less: the
 // ratios of one run are what to compare, with the load and cpu seconds of
-// the run in mind.
+// the run in mind. The median and the slowest of the rounds stand beside the
+// best, and a note names a row whose best lies far below its median.
 #include "bench_endtoend.h"
 
 #include "bench_child.h"
@@ -31,6 +32,11 @@
 // more.
 constexpr int Rounds = 5;
 
+// A median more than this many times the best: the best stands alone among
+// its rounds and may itself be stretched, so a note names the row. Well above
+// the fifth that single runs are stretched by anyway.
+constexpr double Unsteady = 1.5;
+
 // Digests of what the host wrote, recorded from the build of commit 5b8b3e2
 // (before its reading and writing were tuned for speed), for the default shape (200 pages a chapter, sentences of 136
 // characters): the generated chapters of the book of 50, the same after
@@ -51,16 +57,32 @@
     double seconds = -1;
     double cpuSeconds = -1; // of the run with the best time
     long peakKiB = 0;
+    std::vector<double> times; // of each run that succeeded, in the order they ran
 };
 
 double MiB(long kib) { return double(kib) / 1024; }
+
+// Counts a run that succeeded: its time among the others, and as the best
+// when it is the fastest so far.
+void Count(Measured& m, double seconds, double cpuSeconds) {
+    m.times.push_back(seconds);
+    if (m.seconds < 0 || seconds < m.seconds) {
+        m.seconds = seconds;
+        m.cpuSeconds = cpuSeconds;
+    }
+}
+
+// The middle one of `times`, or the mean of the middle two; -1 when empty.
+double Median(std::vector<double> times) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 Measured Keep(const Measured& best, const ChildRun& once) {
     Measured m = best;
-    if (once.status == 0 && (m.seconds < 0 || once.seconds < m.seconds)) {
-        m.seconds = once.seconds;
-        m.cpuSeconds = once.cpuSeconds;
-    }
+    if (once.status == 0) Count(m, once.seconds, once.cpuSeconds);
     m.peakKiB = std::max(m.peakKiB, once.peakKiB);
     return m;
 }
@@ -86,12 +108,26 @@
     return m;
 }
 
+// How far the rounds of a row lay apart, with a note when its best is in
+// doubt. Needs at least one run that succeeded.
+void Spread(Context& c, BenchFigure& f, const std::string& name, const Measured& m) {
+    double median = Median(m.times), slowest = *std::max_element(m.times.begin(), m.times.end());
+    BenchSet(f, "median seconds", median);
+    BenchSet(f, "slowest seconds", slowest);
+    if (median <= Unsteady * m.seconds) return;
+    char times[160];
+    std::snprintf(times, sizeof times, " took %.3f s at best, %.3f s at the median, %.3f s at worst of %d runs",
+                  m.seconds, median, slowest, int(m.times.size()));
+    c.run.notes.push_back("end-to-end: " + name + times + ": ratios with it may mislead, run again");
+}
+
 BenchFigure& Figure(Context& c, const std::string& name, double mb, const Measured& m) {
     BenchFigure& f = BenchAdd(c.run, "end-to-end", name);
     BenchSet(f, "MB", mb);
     BenchSet(f, "seconds", m.seconds);
     BenchSet(f, "MB/s", m.seconds > 0 ? mb / m.seconds : 0);
     BenchSet(f, "cpu seconds", m.cpuSeconds);
+    if (m.times.size() > 1) Spread(c, f, name, m);
     if (m.peakKiB) BenchSet(f, "peak MiB", MiB(m.peakKiB));
     BenchSet(f, "load", BenchLoad());
     return f;
@@ -106,7 +142,7 @@
     for (int i = 0; i < Rounds; ++i) {
         if (!BenchFreshWork(c.run, c.files, n)) return;
         double cpu = 0, copy = BenchDurableCopy(chapters, bytes, &cpu);
-        if (copy >= 0 && (durable->seconds < 0 || copy < durable->seconds)) *durable = Measured{copy, cpu, 0};
+        if (copy >= 0) Count(*durable, copy, cpu);
         if (!BenchFreshWork(c.run, c.files, n)) return;
         *apply = Keep(*apply, Host(c, command));
     }
